The HTTP test fixture deletes its temporary data folder as soon as the fixture is destroyed. When a cookie or restart test fails, the files the service left there are gone before anyone can look at them. Please let a developer ask for the folder to be kept by setting SV_KEEP_HTTP_FOLDER in the environment of the test run. An empty value or 0 should count as not asking. When it is kept, its path should appear on standard error, even if the service then fails to start. Runs without the variable should behave as they do today.

The constructor makes a temporary folder with the prefix sv-http, points folder_ at an inner folder for the service, and calls restart. The destructor tears everything down in order: the dispatcher, the page's resources, the service, and finally remove_all on folder_.parent_path(). That last step is unconditional, so by the time a test runner reports a failed expectation and the fixture goes out of scope, whatever the service wrote is already deleted.

That hurts most in the tests that check what survives a restart. The cookie tests call restart on the fixture and then look at what the new service sends, and the cookie jar lives in the data folder. If such a test fails, the natural next question is what the jar on disk contains. Today I would have to comment out the remove_all line or stop in a debugger before the destructor to find out.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor parameter. A parameter would also alter the class declaration, and someone would have to edit the failing test to use it. Always keeping the folder is no answer either, because each fixture makes its own and an ordinary run would fill the temporary folder. The name SV_KEEP_HTTP_FOLDER says what it does, and the comment at the top of the file is where a developer would look for it.

The path has to be reported too, because the folder's name is generated and a kept folder is of little use if nobody knows which one it is. I print it in the constructor, after folder_ is assigned and before restart runs. If restart throws, the destructor of a half-built fixture does not run, so a message printed there would be lost. The same holds for a test process that crashes midway. I print the parent path, because that is the folder the developer eventually has to delete by hand.

In the destructor only the removal becomes conditional. The dispatcher, the resources and the service still go in the same order, and shutdown still runs before the decision about the folder. That matters because shutdown writes the cookie jar, so the kept files show the state after a clean end rather than halfway through. The comment there says the folder goes last, so it needs to mention the exception.

With SV_KEEP_HTTP_FOLDER=1, the present code ignores the variable and deletes the temporary folder. The new code prints a line that ends in the folder's path and leaves the folder in place. With the variable unset, environment_value gives an empty string, keeps_folder is false, nothing is printed, and remove_all runs as it does now. The value 0 gives the same result as unset, so a developer can switch the option off for one run without unsetting it in the shell. Any other non-empty text turns it on.

Two details need care. The constructor and the destructor must agree, otherwise a folder could be kept without having been announced, so the answer is worked out once per process and stored in a static local. The other is reading the variable: the Microsoft headers mark std::getenv as deprecated, and the portable tests probably build there with warnings that matter, so that branch uses _dupenv_s and frees the copy. Other compilers use std::getenv, for which cstdlib is already included.

A test for this has to set the variable before the process starts, because the answer is fixed at the first fixture. It should pin down three things: with the value 1 the folder still exists after the fixture is destroyed and its path is on standard error; with the value 0 the folder is gone; and with no variable the folder is gone and nothing is printed. Existing tests need no change, since the default path through both functions does the same work as before.

@@ -4,10 +4,14 @@
  * fetch_send takes it and gives the response head, and fetch_read_body gives the body chunk by
  * chunk. The helpers build on one another down to call, and pass an error on as soon as a step
  * fails.
+ *
+ * To look at the service's files after a test, run it with SV_KEEP_HTTP_FOLDER=1 in the
+ * environment: each fixture then prints its temporary folder and leaves it in place.
  */
 #include "support/http_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "http/http_commands.h"
@@ -15,22 +19,57 @@
 #include "support/scratch.h"
 
 namespace sv::test {
+namespace {
+
+constexpr const char* kKeepFolder = "SV_KEEP_HTTP_FOLDER";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+#ifdef _MSC_VER
+  // Microsoft's headers mark std::getenv as deprecated; this call hands over a copy to free.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+  std::string text = value;
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Whether fixtures leave their folders behind. Read once, so that a fixture's constructor and
+// destructor always agree. "0" means no, like an empty value.
+bool keeps_folder() {
+  static const bool keeps = [] {
+    const std::string value = environment_value(kKeepFolder);
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() : page_(main_page()) {
   // The service creates its own folder inside, as it does under the user's data folder.
   folder_ = make_temp_folder("sv-http") / "com.starvane.companion";
+  // Printed before the service starts, so the folder can be found even when starting fails.
+  if (keeps_folder()) {
+    std::cerr << kKeepFolder << " is set, keeping " << folder_.parent_path() << '\n';
+  }
   restart();
 }
 
 HttpFixture::~HttpFixture() {
   // The dispatcher goes first so that no further command can start, then the page's resources,
-  // then the service, and last the folder the service worked in.
+  // then the service, and last the folder the service worked in, unless it is to be kept.
   dispatcher_.reset();
   page_.resources->clear();
   if (service_) service_->shutdown();
   service_.reset();
   // folder_ is the inner folder; its parent is the temporary one the constructor made.
-  std::filesystem::remove_all(folder_.parent_path());
+  if (!keeps_folder()) std::filesystem::remove_all(folder_.parent_path());
 }
 
 void HttpFixture::restart() {
